The fuzz target for SOAP replies reads a record, writes it and reads it back under the same 1 MiB cap that it sets for a peer's reply. What we write can be larger than what we read, because text that arrives in CDATA goes out escaped. A valid reply under the cap can therefore fail the second read and trap, although reader and writer are both right. The round trip should hold for such replies in both message styles, and the target should exercise one of each itself. The cap on peer replies and the existing checks stay as they are.

The target has one `Read` helper, and its limits are a local constant: a depth of 32 and `1 << 20` bytes, which is 1,048,576. Both calls go through it. The first call reads bytes that a peer might have sent, and the second reads `written`, which our own writer has just produced. The cap makes sense for the first call, but nothing guarantees that `written` stays under it.

The written form can grow for an ordinary reason. Inside CDATA an ampersand takes one byte, but the writer has to emit it as `&amp;`, which takes five. In the rpc/encoded style there is a second route: an accessor with an `href` is followed to its target, and the writer presumably writes that value out in full at each place that refers to it. A fairly small reply with one long shared string could then produce a large message.

When `written` passes the cap, the reader correctly refuses it as too large and returns no record. The next line is `Check(second != nullptr)`, so the process traps. A fuzzer reports that as a crash of the SOAP reader, although the only thing at fault is the limit that the harness chose. Such a false finding costs triage time and can hide a real one behind it.

A concrete case is a `Nome` made of 262,144 ampersands in CDATA. The reply is a little over 262,144 bytes, so the first read accepts it. Written again, the text alone takes 1,310,720 bytes. Under the present lines the second `Read` applies the 1,048,576 cap, `second` is null and the target traps. With the new lines the second read allows exactly `written.size()` bytes, so the record comes back and is compared with the first.

An ordinary case shows that nothing else moves. If `Nome` is `abc`, both messages are far below the cap. `LimitsForWritten` takes the larger of 1,048,576 and the written size, so the second read still gets 1,048,576 and behaves as it does today. The first read always uses `kReplyLimits`, which holds the same two numbers as the old local constant.

The simplest alternative is to raise the shared cap, but that only moves the threshold, and it also changes which peer replies are refused. Another is to return early when `written` is over the cap. That would silence the trap, but it would skip the comparison for exactly the records whose text grew most, and escaping is something this target ought to verify. Sizing the second limit from the message itself keeps every comparison.

The boundary needs care. The run time describes the size error as being for a reply larger than the limit, so a message of exactly `written.size()` bytes should pass when that is the limit. I therefore add no slack. If the comparison ever became strict, the new built-in cases would trap at once.

I leave the depth at 32 for both reads. In document/literal, the written record should nest no deeper than the elements it came from. In rpc/encoded, a chain of references could turn shallow body entries into deep nesting. The reader probably counts depth along the references it follows, but that still has to be checked. Widening the depth on a guess would weaken the second read, so I do not do it here.

A fuzzer that starts from small inputs may take very long to find a message of this size, so the harness should build one itself. `GrowingReply` makes one per style. I would rather not spell out an envelope by hand, because its exact form belongs to the writer. Instead it fills a small record with a one-character text, has the program write it, and replaces that character with the CDATA block. For the rpc reply the other four members are set to nil, since every accessor must be there and all four are nillable.

`CheckGrowingReply` pins two facts about each case: the reply fits under the cap, and what was written from it does not. Without the second fact, a later change to the sizes could leave a case that passes and proves nothing. For this the round trip has to be callable with any message, so its body becomes `RoundTrip`. It returns the number of bytes written, or 0 when there was no record or the writer refused it. The checks inside it stay in the same order with the same conditions.

The built-in cases run from a static local in `LLVMFuzzerTestOneInput`, ahead of the size test, so even an empty first input triggers them, and they run once per process. `LLVMFuzzerInitialize` is the other obvious home, but a driver that merely replays corpus files through the entry point might not call it. The static works with either, at the price of a slower first input.

Both styles are now read and written in more than one place, so I add a small `Write` helper as the counterpart of `Read`. It makes the same choice between `BuildRpcMessage` and `BuildRequest` that two expressions make today, and it serves the case builder as well. A refusal by the writer is still accepted only when its kind is `Serialise`.

One cost remains. A message well beyond 1 MiB is now actually parsed where the target used to trap, so a reply with heavy sharing will use more memory and time. The accessor limit keeps its default of 100,000 in both reads, which bounds the number of values but not their length. The new fixed cases cover growth by escaping; growth by sharing goes through the same size rule, but finding such replies is left to the fuzzer.

@@ -3,10 +3,16 @@
 // of member; the rest is the reply. Whatever comes, the reader ends with a
 // record or a bounded error; a record read is written, read again and
 // compared: what was read, written and read again is equal, and written
-// again gives the same bytes.
+// again gives the same bytes. What is written may be larger than the reply
+// was, so it is read again with room for its own size; one reply of each
+// style that grows so is tried before the first input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/soap/encoded.h"
 #include "platform/soap/wire.h"
@@ -18,6 +24,10 @@
 const std::string kNs = "urn:fuzz:a";
 const std::string kDerivedNs = "urn:fuzz:b";
 const std::string kArrays = "urn:fuzz:arrays";
+
+// What a peer's reply may be.
+constexpr size_t kReplyBytes = 1 << 20;
+constexpr Limits kReplyLimits{.maxDepth = 32, .maxBytes = kReplyBytes};
 
 const EnumType kSituacao{kNs, "Situacao", {"Aberta", "Fechada", "Ação"}};
 
@@ -91,19 +101,27 @@
     Check(err.text.size() <= 1200 && err.path.size() <= 500 && err.faultString.size() <= 1200);
 }
 
-RecordPtr Read(const std::string& xml, bool rpc, SoapError& err) {
-    const Limits limits{.maxDepth = 32, .maxBytes = 1 << 20};
+// A record may take more bytes written than it took in the reply (text from
+// CDATA is escaped): its size is no reason to refuse it.
+Limits LimitsForWritten(const std::string& written) {
+    Limits limits = kReplyLimits;
+    limits.maxBytes = static_cast<int64_t>(std::max(kReplyBytes, written.size()));
+    return limits;
+}
+
+RecordPtr Read(const std::string& xml, bool rpc, const Limits& limits, SoapError& err) {
     return rpc ? ParseRpcResponse(xml, kRpcResposta, limits, err) : ParseResponse(xml, kResposta, limits, err);
 }
 
-} // namespace
+std::optional<SoapError> Write(const Record& record, bool rpc, std::string& xml) {
+    return rpc ? BuildRpcMessage(record, xml) : BuildRequest(record, xml);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1) return 0;
-    const bool rpc = data[0] & 1;
-    const std::string xml(reinterpret_cast<const char*>(data) + 1, size - 1);
+// Reads a reply and, when it gives a record, writes it, reads it again and
+// compares. Returns the bytes written, 0 when there was nothing to write.
+size_t RoundTrip(const std::string& xml, bool rpc) {
     SoapError err;
-    RecordPtr first = Read(xml, rpc, err);
+    RecordPtr first = Read(xml, rpc, kReplyLimits, err);
     if (!first) {
         CheckBounded(err);
         return 0;
@@ -111,16 +129,58 @@
     // A record read may still not be writable (a required member the reply
     // left out has nothing to write): that is refused, never half written.
     std::string written;
-    if (auto e = rpc ? BuildRpcMessage(*first, written) : BuildRequest(*first, written)) {
+    if (auto e = Write(*first, rpc, written)) {
         Check(e->kind == SoapError::Kind::Serialise);
         return 0;
     }
     SoapError again;
-    RecordPtr second = Read(written, rpc, again);
+    RecordPtr second = Read(written, rpc, LimitsForWritten(written), again);
     Check(second != nullptr);
     Check(second->Equals(*first));
     std::string rewritten;
-    Check(!(rpc ? BuildRpcMessage(*second, rewritten) : BuildRequest(*second, rewritten)));
+    Check(!Write(*second, rpc, rewritten));
     Check(rewritten == written);
+    return written.size();
+}
+
+// A reply within the limit that is past it once written: its text is
+// ampersands in CDATA, one byte each, and each is written as "&amp;".
+std::string GrowingReply(bool rpc) {
+    const std::string mark = "@";
+    std::string xml;
+    if (rpc) {
+        Record reply(kRpcResposta);
+        for (const char* member : {"return", "Dados", "Total", "Lista"}) reply.SetNil(member);
+        reply.Set("Texto", mark);
+        Check(!Write(reply, rpc, xml));
+    } else {
+        auto pacote = std::make_unique<Record>(kPacote);
+        pacote->Set("Nome", mark);
+        Record reply(kResposta);
+        reply.Set("ConsultaResult", std::move(pacote));
+        Check(!Write(reply, rpc, xml));
+    }
+    const size_t at = xml.find(mark);
+    Check(at != std::string::npos);
+    xml.replace(at, mark.size(), "<![CDATA[" + std::string(kReplyBytes / 4, '&') + "]]>");
+    return xml;
+}
+
+void CheckGrowingReply(bool rpc) {
+    const std::string reply = GrowingReply(rpc);
+    Check(reply.size() <= kReplyBytes);
+    Check(RoundTrip(reply, rpc) > kReplyBytes);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Once per process, whatever driver calls this.
+    static const bool growing = (CheckGrowingReply(false), CheckGrowingReply(true), true);
+    (void)growing;
+    if (size < 1) return 0;
+    const bool rpc = data[0] & 1;
+    const std::string xml(reinterpret_cast<const char*>(data) + 1, size - 1);
+    RoundTrip(xml, rpc);
     return 0;
 }
